The tests check the dialog widths but not the factor that scales the detail pages' bottom-bar widths, which declares its own 400 px threshold. If that threshold or the factor went wrong, no test here would fail. Please cover narrow and wide windows and the exact boundary, at unit scales where the two outcomes differ, and mention the factor in the opening comment.

The opening comment lists what these tests cover: theme colours, dialog widths, date and duration text, URL cache keys, base64 decoding and typed kinds. The header that declares the dialog widths also declares wideScreenScale, and that function is not in the list. Its contract has two branches. A window wider than 400 px gets two design units in logical pixels, and any other window gets 1. Both the threshold and the multiplier could change by accident without a test here failing.

The natural home is DialogWidthTest, because the result depends on the process-wide unit scale and that fixture resets the scale after each test. The fixture's own scale is a trap, though. At 0.5, two design units are 2 * 0.5 = 1, which is also what the narrow branch returns. A check written at that scale would expect 1 for a 400 px window and 1 for a 1200 px window, so it would pass even if the function always returned 1. I therefore let each row carry its own scale and set it just before the call. A separate fixture with another scale would also work, but it would repeat the teardown and still fix a single scale for the whole test.

At scale 0.75 the branches separate: a 400 px window must give 1, and a 401 px window must give 1.5. That pair pins the strict comparison, since a "greater than or equal" would return 1.5 for 400. The 399 px row covers the ordinary narrow case. The 1200 px row shows that the factor does not keep growing with the window once the threshold is passed. All the expected values are exact in binary floating point, and EXPECT_DOUBLE_EQ allows for small rounding differences in any case.

I also want rows at a scale below 0.5, because there the wide factor drops under 1. At 0.25 a 1200 px window gives 0.5 while a 400 px window still gives 1. This shows that the wide branch follows the scale and is not held at a minimum of 1, which rows at 0.75 alone would not reveal. The last check ties the factor to its declared purpose: 230 times the factor is 460 design units, so at 0.75 both sides come to 345. It compares against su(460), which states the relation directly instead of repeating the number.

I leave a width that is not a number out of the table. The header's promise that such a width stays not a number is made for dialog content widths, and the comment on this factor says nothing about it, so a check would turn an unstated result into a requirement. Apart from the new test, only the opening comment has to change, so that its list stays complete. Its remark about fixtures putting the scale back still holds, because the new test uses the existing fixture and does no cleanup of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks small value helpers: theme colours, dialog widths, date and duration text, URL cache
- * keys, base64 decoding and typed kinds. Larger cases are tables whose rows go through one
- * function, with the row's name or input printed on failure. The theme flag and the unit scale are
- * process-wide, so two fixtures put them back after each test; the other tests only pass values in
- * and compare what comes out.
+ * Checks small value helpers: theme colours, dialog widths, the bottom-bar width factor, date and
+ * duration text, URL cache keys, base64 decoding and typed kinds. Larger cases are tables whose
+ * rows go through one function, with the row's name or input printed on failure. The theme flag
+ * and the unit scale are process-wide, so two fixtures put them back after each test; the other
+ * tests only pass values in and compare what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,32 @@
   EXPECT_TRUE(std::isnan(pageWidthCapped(std::nan(""))));
 }
 
+// At the fixture's scale of 0.5 two design units are exactly one pixel, which is also the factor of
+// a narrow window. Each row therefore sets a scale at which the two differ.
+TEST_F(DialogWidthTest, WideScreenScaleIsTwoUnitsAbove400) {
+  struct Row {
+    const char* name;
+    double scale;
+    double window;
+    double factor;
+  };
+  const Row rows[] = {
+      {"narrow window", 0.75, 399, 1},
+      {"exactly 400 is not wide", 0.75, 400, 1},
+      {"just above 400", 0.75, 401, 1.5},
+      {"wide window grows no further", 0.75, 1200, 1.5},
+      {"small scale, narrow window", 0.25, 400, 1},
+      {"small scale goes below 1", 0.25, 1200, 0.5},
+  };
+  for (const Row& row : rows) {
+    Units::setScale(row.scale);
+    EXPECT_DOUBLE_EQ(wideScreenScale(row.window), row.factor) << row.name;
+  }
+  // What the factor is for: 230 times it is 460 design units in a wide window.
+  Units::setScale(0.75);
+  EXPECT_DOUBLE_EQ(230 * wideScreenScale(1200), su(460));
+}
+
 TEST(DateFormatTest, PatternTable) {
   // One-digit fields show where padding is added; the second date has two-digit fields and
   // three-digit milliseconds to show that nothing is cut.
